The mid-work tab test says coming back to an Explore tab starts afresh, but it checks only that the new service begins empty. It should also confirm that the returned-to tab completes its own work and shows the expected results, since an empty but broken service passes today.

After the interrupted service is gone, the test holds the pool again, chooses the tab and looks at the fresh service. For AppStorageScanner it checks that a scan runs over an empty list, releases the hold and waits for isScanning to turn false. For DuplicateFinder and UniversalSearchService it stops at the initial state: no groups and no scan, or an indexCount of 0 and an invalid lastIndexedAt. A service that can never work again satisfies all of this, and so does an app scan that ends with nothing found.

I extend these three branches because they already have the right state: a screen made after its predecessor was left mid-work. A separate test would have to rebuild that whole sequence. For the finder and the search I click the button named by start, as a user would, rather than calling startScan or startRebuild, so the new screen's connection to its new service is exercised too. The Apps tab needs no click because it scans on appearance.

The hold has to stay in place until ServiceKeeper::isBusy has been checked, otherwise a quick scan could finish first. Only then do I reset again. I wait for results with QTRY_COMPARE and wait for the running flag separately, so the test does not depend on whether a service publishes its results before or after it clears that flag. For the search I look up a file name instead of comparing indexCount with an exact total, which would break whenever the fixture gains a file.

The fixture probably holds one application and two identical files, one of them with "a copy" in its name. With a finder whose scan ends with groupCount 0, the present lines pass, while the new lines fail because they expect 1. With a scanner that stops with an empty apps list, the present lines pass as well, and the new check for size 1 fails. A working search moves from an indexCount of 0 to exactly one match for "a copy" and a valid lastIndexedAt.

@@ -88,7 +88,8 @@
     }
 
     // Leaving a tab while its own service works: the screen goes at once, the
-    // service finishes its work and only then goes; coming back starts afresh.
+    // service finishes its work and only then goes; coming back starts afresh, and
+    // the new service does its own work to the end.
     void leavingATabMidWork_data()
     {
         QTest::addColumn<QString>("tab");
@@ -132,12 +133,24 @@
             QVERIFY(scanner->apps().isEmpty());
             again.reset();
             QTRY_VERIFY(!scanner->isScanning());
+            QTRY_COMPARE(scanner->apps().size(), 1); // the fixture's one app
         } else if (auto *finder = qobject_cast<DuplicateFinder *>(fresh)) {
             QCOMPARE(finder->groupCount(), 0);
             QVERIFY(!finder->isScanning());
+            h.click(start); // the new screen's button drives the new service
+            QVERIFY(ServiceKeeper::isBusy(fresh));
+            again.reset();
+            QTRY_COMPARE(finder->groupCount(), 1); // the file and its copy
+            QTRY_VERIFY(!finder->isScanning());
         } else if (auto *search = qobject_cast<UniversalSearchService *>(fresh)) {
             QCOMPARE(search->indexCount(), 0);
             QVERIFY(!search->lastIndexedAt().isValid());
+            h.click(start);
+            QVERIFY(ServiceKeeper::isBusy(fresh));
+            again.reset();
+            QTRY_COMPARE(search->search(QStringLiteral("a copy"), 0, 10).size(), 1);
+            QTRY_VERIFY(search->lastIndexedAt().isValid());
+            QTRY_VERIFY(!search->isIndexing());
         } else {
             QFAIL("no service");
         }
